The tests of saved progress check several rules only away from their limits. Short level tables are tried with three entries, although a table needs six, so a wrong minimum of four or five would pass. The start-up table cases compare the star list but not the score list, and the pseudo-time is not tested where one month runs into the next. Please pin down these limits, along with how a single table entry is read, how a table text is written, and what a restart restores. Game behaviour must stay as it is.

The table cases at start-up contain one text that is too short, "1|1|1", and otherwise only texts of six entries. The rule in GameData.h is that a text of fewer than 6 entries is ignored. With only three and six covered, the code could demand four or five entries and the cases would still pass. The replacement test has the same gap, because "1|2|3" is its only refused text.

A concrete input shows the difference. If the minimum slipped to five, "1|1|1" would still leave the marker at 1, so the present cases would not notice. With "1|1|1|1|1" as a further case, the correct program gives an unlock level of 1 and twenty zeros. The faulty one would give five ones and presumably a marker of 6, and the case would fail.

The start-up cases also compare levelStarAry but not levelScoreAry, even in the case that stores "5|0|0|0|0|0" as scores. That case only shows that the score text moves the marker to 2. Dropping the 5 from the score list would go unnoticed there. I want each case to carry an expected score list as well, and to confirm that the saved score text is left as it was.

Two score cases are worth having. One stores an empty star text beside "0|0|5|0|0|0", so the marker of 4 can come only from the scores. The other stores five scores beside a valid star text and expects the score list to stay at zero. In that second case both texts have their last positive entry on level 5, so the marker is 6 whichever text decides it. I choose it that way because the case is about the lists, and I do not want it to rest on an assumption about the marker.

Writing out twenty numbers per expected list is already hard to read, and a second list per case would double that. A small helper on the test class that takes the first entries and fills the rest with zeros makes the cases readable. A second helper compares the unlock level, the current level and the level before, since several of the new checks need all three. Both belong on this test class and not in the shared fixture, because the need arises here and no other file should have to change.

The check on long texts uses thirty entries only. The interesting sizes are 20, which fills the list exactly, and 21, which is the first to extend it. A loop over 20, 21 and 30 keeps the old expectations, a size of 30 and a marker of 31, and adds the two sizes at the limit. It also reads the last entry back as 3, so that the value is checked along with the size.

Util::GetUnlockLevel and the reader of a single entry are related but separate. The marker function has no minimum length, which "7" giving 2 already shows, and I want a five-entry text there as a deliberate contrast to the start-up rule. For GameData::ParseEntry the header promises that anything but a decimal integer reads as 0 and is logged unless the caller turns that off. Texts such as "12x" and "1.5" are the ones a lenient parser would get wrong, since it would stop at the first odd character and return 12 or 1.

The writing direction deserves a direct check too. GameData::LevelTableString joins the levels 1 to total_level, so a list of eight entries with a total of six must give a text of six. Saving that text and restarting then ties writer and reader together: "3|0|1|0|2|0" has to come back as the same values followed by zeros, with the marker at 6.

The time value counts a month as 2592000 seconds, which is 30 days, and this matters most where real months are longer or shorter. The value for midnight on 31 January is the same as for midnight on 1 February, both 5270400. From 30 April to 1 May it grows by exactly one day, and from 29 February to 1 March by two. These are consequences of the documented formula and the saved values depend on them, so I treat them as behaviour to pin down and not as something to correct.

The earn gate shows what that means for a player. After a save on 31 January at 23:00 the stored value is 5353200. On 1 February at 04:33:20, which is 20000 real seconds later, the value is 5286800, so the gate is still shut. It opens on 2 February at 04:33:20, when the value reaches 5373200. After a save on 29 February at 23:00 the opposite happens: one hour later the value has grown by 90000 and the gate is open.

I put those gate checks in a table of saved and current times. Each row saves first, confirms that the gate is shut at that moment, then moves the clock and compares the result. Rows that differ by one second, 04:33:19 and 04:33:20, fix the 20000-second limit across a month's end. Because every row does its own save, no row depends on what an earlier one stored.

The sign-in check stops at a second launch five hours after the first, which is too soon. Nothing there shows that a later launch signs in again, so a sign-in that happened once and never more would pass. A third launch a day after the first should leave LogSign false and move LastTimes on. I use a whole day and not the exact threshold, because the comparison at that exact second is not something I can derive from these checks.

For the replacement test I run three and five entries through both kinds, "score" and "star", and compare the whole preference store afterwards, so that a stray write is caught. A score text of six entries is then accepted and stored unchanged. Its last positive entry is on level 3, like the star text before it, so the marker of 4 holds whichever list sets it. A restart afterwards has to restore both replaced lists from the stored texts.

Winning the last of 20 levels leaves the marker at 21, one past the table, and that is exactly the state a restart might get wrong by clamping the marker or growing the list. I therefore want a restart at the end of that test, with the marker still at 21, twenty entries in the star list and the score of 70 on level 20. The existing expectations all stay, and the program itself is not touched.

@@ -17,7 +17,21 @@
 using duolink::LevelConfig;
 using duolink::Util;
 
-class GameDataTest : public GameDataFixture {};
+class GameDataTest : public GameDataFixture {
+protected:
+    // A per-level list with the given first entries and 0 for the rest.
+    static std::vector<int> padded(std::vector<int> head, size_t n = 20) {
+        head.resize(n, 0);
+        return head;
+    }
+    // For the states in which the current level equals the unlock marker: after a start-up, and
+    // after the first win of the newest level.
+    static void expectMarkers(int unlock, int before) {
+        EXPECT_EQ(LevelConfig::unlock_level, unlock);
+        EXPECT_EQ(LevelConfig::current_level, unlock);
+        EXPECT_EQ(LevelConfig::before_level, before);
+    }
+};
 
 // Without a level file the lists hold 20 entries; a file with 38 levels extends them to 38. A
 // before_level of -1 means that no level has been won in this run.
@@ -147,24 +161,30 @@
 }
 
 // The marker becomes one more than the position of the last positive entry: six entries with only
-// the last at 1 give 7. A table of three entries is ignored as too short, an entry that is no
-// number counts as 0, and lists are filled up to 20.
+// the last at 1 give 7. A table of fewer than six entries is ignored as too short, so five are
+// refused and six are read. An entry that is no number counts as 0, and lists are filled up to 20.
 TEST_F(GameDataTest, SavedTablesAtStartUp) {
     struct Case {
         const char* stars;
         const char* scores;
         int unlock;
         std::vector<int> starList;
+        std::vector<int> scoreList;
     };
     const std::vector<Case> cases{
-        {"1|1|1", "", 1, std::vector<int>(20, 0)},
-        {"0|0|0|0|0|1", "", 7, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"1|x|0||0|0", "", 2, std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1|1|1", "", 1, padded({}), padded({})},
+        {"1|1|1|1|1", "", 1, padded({}), padded({})},
+        {"0|0|0|0|0|1", "", 7, padded({0, 0, 0, 0, 0, 1}), padded({})},
+        {"1|x|0||0|0", "", 2, padded({1}), padded({})},
         // The score pass runs last, so its last positive entry decides.
-        {"1|1|1|1|0|0", "5|0|0|0|0|0", 2, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1|1|1|1|0|0", "5|0|0|0|0|0", 2, padded({1, 1, 1, 1}), padded({5})},
+        {"", "0|0|5|0|0|0", 4, padded({}), padded({0, 0, 5})},
+        // Five scores are too few. Both texts end on level 5, so this case is about the lists and
+        // not about which text sets the marker.
+        {"0|0|0|0|1|0", "9|9|9|9|9", 6, padded({0, 0, 0, 0, 1}), padded({})},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(std::string(c.stars) + " / " + c.scores);
         // Each case needs a clean start: the old scene goes first, then the process state, and the
         // data folder is set again before the preferences are used.
         scene.reset();
@@ -179,28 +199,57 @@
         EXPECT_EQ(LevelConfig::unlock_level, c.unlock);
         EXPECT_EQ(LevelConfig::current_level, c.unlock);
         EXPECT_EQ(gd().levelStarAry, c.starList);
+        EXPECT_EQ(gd().levelScoreAry, c.scoreList);
+        EXPECT_EQ(prefs().getString("levelScoreString"), c.scores);
         EXPECT_EQ(prefs().getString("levelStarString"), c.stars) << "start-up never rewrites the saved text";
     }
     EXPECT_TRUE(loggedContaining("'x' is not a number"));
 
-    // More entries than the list holds extend it.
-    std::string long30 = table(0, 29) + "|3";
-    prefs().setString("levelStarString", long30);
     // The last case left scores behind, and these would override the marker taken from the stars.
     prefs().deleteKey("levelScoreString");
-    restart();
-    EXPECT_EQ(gd().levelStarAry.size(), 30u);
-    // The 3 is the thirtieth entry, after 29 zeros, so the level after it opens.
-    EXPECT_EQ(LevelConfig::unlock_level, 31);
+    // Twenty entries fill the list exactly; more entries than it holds extend it.
+    for (int n : {20, 21, 30}) {
+        SCOPED_TRACE(n);
+        prefs().setString("levelStarString", table(0, n - 1) + "|3");
+        restart();
+        EXPECT_EQ(gd().levelStarAry.size(), static_cast<size_t>(n));
+        EXPECT_EQ(gd().getStarOfLevel(n), 3);
+        // The 3 is the last entry, after n - 1 zeros, so the level after it opens.
+        expectMarkers(n + 1, -1);
+    }
 }
 
 // Returns the level after the last positive entry, or -1 if there is none. In "1|0|2|0" that entry
 // is the third, giving 4. Text that is no number and negative entries are passed over but keep
 // their place in the count.
 TEST_F(GameDataTest, UnlockLevelOfATableString) {
+    // Five entries count here, although start-up ignores a table of that length.
     const std::vector<std::pair<std::string, int>> cases{{"0|1|0", 3}, {"", -1},       {"0|0|0", -1},
-                                                         {"7", 2},     {"1|0|2|0", 4}, {"a|1|-1", 3}};
+                                                         {"7", 2},     {"1|0|2|0", 4}, {"a|1|-1", 3},
+                                                         {"0", -1},    {"-1|-2", -1},  {"1|1|1|1|1", 6}};
     for (auto& [text, unlock] : cases) EXPECT_EQ(Util::GetUnlockLevel(text), unlock) << text;
+}
+
+// An entry is a decimal integer as a whole or it counts as 0; a number with something behind it is
+// not read up to the first odd character.
+TEST_F(GameDataTest, TableEntriesAreWholeIntegersOrZero) {
+    const std::vector<std::pair<std::string, int>> cases{{"0", 0}, {"7", 7},   {"1500", 1500}, {"-4", -4},
+                                                         {"x", 0}, {"12x", 0}, {"x12", 0},     {"1.5", 0}};
+    for (auto& [entry, value] : cases) EXPECT_EQ(duolink::GameData::ParseEntry(entry, false), value) << entry;
+    EXPECT_FALSE(loggedContaining("is not a number")) << "no log line was asked for";
+    EXPECT_EQ(duolink::GameData::ParseEntry("12x"), 0);
+    EXPECT_TRUE(loggedContaining("'12x' is not a number"));
+}
+
+// The text covers the levels of the level file, here six, and start-up reads it back.
+TEST_F(GameDataTest, TableTextCoversTheLevelsAndReadsBack) {
+    LevelConfig::total_level = 6;
+    const std::string text = duolink::GameData::LevelTableString({3, 0, 1, 0, 2, 0, 9, 9});
+    EXPECT_EQ(text, "3|0|1|0|2|0") << "entries past the last level are left out";
+    prefs().setString("levelStarString", text);
+    restart();
+    EXPECT_EQ(gd().levelStarAry, padded({3, 0, 1, 0, 2}));
+    expectMarkers(6, -1);
 }
 
 // For these settings a stored value of 0 or less falls back to the default, here 1, while a
@@ -246,6 +295,53 @@
     return t;
 }
 
+// With every month counted as 30 days, the step over a month's end is one day only for months that
+// have 30. After 31 days the value stands still for a day, and after February it jumps.
+TEST_F(GameDataTest, PseudoTimeAtTheEndsOfMonths) {
+    auto midnight = [](int month, int day) { return Util::TimesOf(at(month, day, 0, 0, 0)); };
+    EXPECT_EQ(midnight(5, 1) - midnight(4, 30), 86400);
+    EXPECT_EQ(midnight(2, 1), midnight(1, 31));
+    EXPECT_EQ(midnight(3, 1) - midnight(2, 29), 2 * 86400);
+
+    std::tm now = at(4, 30, 0, 0, 0);
+    now.tm_year = 125;
+    EXPECT_EQ(Util::TimesOf(now), midnight(4, 30)) << "the year is left out";
+    Util::SetClock([&] { return now; });
+    EXPECT_EQ(Util::GetTimes(), midnight(4, 30));
+}
+
+// The gate opens 20000 units after the save. From 23:00 that is 04:33:20 on the next day, as long
+// as the month has 30 days.
+TEST_F(GameDataTest, EarnGateAcrossTheEndsOfMonths) {
+    struct Case {
+        const char* what;
+        std::tm saved;
+        std::tm now;
+        bool open;
+    };
+    const std::vector<Case> cases{
+        {"after 30 days, one second early", at(4, 30, 23, 0, 0), at(5, 1, 4, 33, 19), false},
+        {"after 30 days, on time", at(4, 30, 23, 0, 0), at(5, 1, 4, 33, 20), true},
+        // The value repeats a day here, so the gate opens a day late.
+        {"after 31 days, 20000 s later", at(1, 31, 23, 0, 0), at(2, 1, 4, 33, 20), false},
+        {"after 31 days, a day late but one second", at(1, 31, 23, 0, 0), at(2, 2, 4, 33, 19), false},
+        {"after 31 days, a day late", at(1, 31, 23, 0, 0), at(2, 2, 4, 33, 20), true},
+        // The jump of a day is more than the gate asks for, so one hour is enough.
+        {"after 29 days, one hour later", at(2, 29, 23, 0, 0), at(3, 1, 0, 0, 0), true},
+    };
+    std::tm now = at(1, 1, 0, 0, 0);
+    Util::SetClock([&] { return now; });
+    EXPECT_TRUE(Util::CheckEarnTime()) << "nothing saved yet counts as 0";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.saved;
+        Util::SaveEarnTime();
+        EXPECT_FALSE(Util::CheckEarnTime()) << "shut right after the save";
+        now = c.now;
+        EXPECT_EQ(Util::CheckEarnTime(), c.open);
+    }
+}
+
 // The time value treats each month as 30 days and leaves out the year: month * 2592000 + day *
 // 86400 + seconds of the day. One second into 1 January is therefore 2678401. The value drops at
 // New Year, which keeps the gate shut in January after a save in December.
@@ -280,9 +376,14 @@
     restart();
     EXPECT_TRUE(gd().LogSign);
     EXPECT_EQ(prefs().getInt("LastTimes"), Util::TimesOf(at(1, 1, 0, 0, 0)));
-}
-
-// A replacement table has to be long enough: three entries are refused and six are taken. The six
+    // A day after the first launch the next sign-in is due, and LastTimes moves on with it.
+    now = at(1, 2, 0, 0, 0);
+    restart();
+    EXPECT_FALSE(gd().LogSign);
+    EXPECT_EQ(prefs().getInt("LastTimes"), Util::TimesOf(now));
+}
+
+// A replacement table has to be long enough: five entries are refused and six are taken. The six
 // are stored as given while the list in memory keeps its 20 entries, and the marker follows the
 // last positive star, from level 3 to 4.
 TEST_F(GameDataTest, ReplacementFromAServerOrHostCopy) {
@@ -290,9 +391,17 @@
     loadLevels(20);
     gd().SaveLeveStarAndScore(1, 1, 500);
 
-    gd().LoadGameData(0, "score", "1|2|3");
-    EXPECT_EQ(gd().getScoreOflevel(1), 500) << "short text ignored";
-    EXPECT_EQ(prefs().getString("levelScoreString"), table(500, 20));
+    const auto before = prefs().all();
+    for (const char* text : {"1|2|3", "1|2|3|4|5"}) {
+        SCOPED_TRACE(text);
+        gd().LoadGameData(0, "score", text);
+        EXPECT_EQ(gd().getScoreOflevel(1), 500) << "short text ignored";
+        EXPECT_EQ(prefs().getString("levelScoreString"), table(500, 20));
+        gd().LoadGameData(0, "star", text);
+        EXPECT_EQ(gd().levelStarAry, padded({1}));
+        expectMarkers(2, 1);
+        EXPECT_EQ(prefs().all(), before) << "a refused text stores nothing";
+    }
 
     gd().LoadGameData(0, "star", "1|1|1|0|0|0");
     EXPECT_EQ(prefs().getString("levelStarString"), "1|1|1|0|0|0") << "written unchanged";
@@ -300,6 +409,18 @@
     EXPECT_EQ(gd().getStarOfLevel(3), 1);
     EXPECT_EQ(LevelConfig::unlock_level, 4);
     EXPECT_EQ(LevelConfig::current_level, 4);
+
+    // The last positive score is on level 3 like the last star, so the marker is 4 by either list.
+    gd().LoadGameData(0, "score", "600|30|20|0|0|0");
+    EXPECT_EQ(prefs().getString("levelScoreString"), "600|30|20|0|0|0") << "written unchanged";
+    EXPECT_EQ(gd().levelScoreAry, padded({600, 30, 20}));
+    EXPECT_EQ(LevelConfig::unlock_level, 4);
+
+    // Both replaced tables are what the next start-up finds.
+    restart();
+    EXPECT_EQ(gd().levelStarAry, padded({1, 1, 1}));
+    EXPECT_EQ(gd().levelScoreAry, padded({600, 30, 20}));
+    expectMarkers(4, -1);
 }
 
 TEST_F(GameDataTest, UploadWaitsForTheLevelFileAndHighModeClearsItsFlagsOnlyWhenSent) {
@@ -367,6 +488,12 @@
     gd().SaveLeveStarAndScore(20, 1, 70);
     EXPECT_EQ(gd().getStarOfLevel(20), 1);
     EXPECT_EQ(LevelConfig::unlock_level, 21);
+    // The marker past the last level comes back at start-up, and the full table gains no entry.
+    restart();
+    expectMarkers(21, -1);
+    EXPECT_EQ(gd().levelStarAry.size(), 20u);
+    EXPECT_EQ(gd().getStarOfLevel(3), 1);
+    EXPECT_EQ(gd().getScoreOflevel(20), 70);
 }
 
 TEST_F(GameDataTest, GemsAndEverythingWrittenSurviveARestart) {
